The battle settings tests repeat themselves, and the repetition hides gaps. The time options are a pair, and so are the enemy level field and its button, but some steps check only one control of a pair, so a fault in the other would pass. In the number prompt test, the expected prompt is spread over separate values, every case writes out its own store reader, and most failures do not say which case they belong to. Make these tests shorter and easier to read, check both controls of a pair at every step, and keep all present checks.

These tests cover two pairs of controls whose enabled state matters: optTime_0 with optTime_1, and txtEnemyLevel with cmdEnemyLevel. Today each pair is checked with two separate Enabled calls, and the same two lines return at several steps. The repetition costs little to write, but it makes it easy to write only half of it, and that has happened.

There are four such half checks. After chkLeaderDead is switched off again, only optTime_1 is expected to be enabled. After the limit goes back to zero, only optTime_1 is expected to be disabled. A new scene is checked for a disabled txtEnemyLevel but not for its button, and after the level is fixed a second time only cmdEnemyLevel is checked.

A concrete case shows the gap. Suppose switching the leader condition off re-enabled optTime_1 but left optTime_0 disabled. The present line EXPECT_TRUE(Enabled("optTime_1")) passes, so the fault goes unnoticed at that step and shows only when the later click on optTime_0 fails to store 0. If the test reads the state of the pair as one value, that value is "only optTime_1 enabled", which differs from the expected "enabled", and the check fails.

I therefore want one fixture function that gives the state of two controls as text: "enabled" when both are, "disabled" when neither is, and otherwise a text naming the single enabled one. TimeOptions and LevelControls each name their pair once. The fixture already compares Page() as a string, so a state compared as a string fits beside it.

The obvious alternative is a void helper that takes a bool and holds the two EXPECT lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need its own trace to show the step. With a returned string, EXPECT_EQ stays in the test body, so the failure points at the right step and prints the state it found.

Completing the half checks has to be safe against the program as it stands. For the time options, a limit of 5 with the leader condition off already enables both, and the first leader click already disables both. Returning to the same settings should give the same result. A new scene with limit 0 has both options disabled, so a limit set back to 0 should do so too.

The level pair follows the same reasoning. Both controls are disabled on the scene at (4, 0), where the level is not fixed, and both are enabled after the first click on chkLevelFixed in the new scene. The page probably sets each pair from one condition, although I infer that from these checks and not from the page's own code.

The check boxes are clicked through C<QAbstractButton>(name)->click(), while other steps use Click(name). The shared story fixture defines Click as exactly that expression, so switching the check boxes to Click changes nothing in what runs. It does remove the suggestion that check boxes need special treatment. The comment that speaks of click() has to follow the new spelling.

The number prompt test has a different kind of repetition. Its Case struct keeps title, min, max and start apart, and the loop then assembles them into a NumberPrompt called expected. The struct can hold that NumberPrompt directly, since it is the type AskNumberBy returns. I have to watch the order of values, because NumberPrompt takes the start before the bounds, whereas the present rows put the start after them.

For the level row this means the prompt becomes the title with "1", 1 and 99, and the answer stays 99. Under the present lines, a cancelled prompt is compared with expected, and the store with std::stoi(c.start), which is 1. Under the new lines, the same prompt is compared with c.prompt and the store with std::stoi(c.prompt.start), which is again 1. The limit row still starts at "0", runs from 0 to 99 and is answered with 12.

Each row also carries a lambda whose only content is a getter call at (0, 2). A std::function can hold a pointer to a const member function and call it with the object as its first argument, so each row can name just the getter. Two of these getters return std::uint8_t and two return std::int32_t, and the std::int32_t result type takes both as the lambdas do now. The coordinates then stand in one small local lambda inside the loop.

Failure messages in that loop are uneven. Only the two checks with << c.button say which case failed, while the prompt comparisons, the field text, the changed mark and the final store check do not. A SCOPED_TRACE with the button name at the top of the loop body covers all of them, including a failure raised while a prompt is open, and makes the two suffixes redundant.

The pager test alternates clicks with reads of Page(). A function that clicks a pager button a given number of times and returns the page then shown turns each step into one line. Four Next clicks from page 2 must still give "4", which keeps the check that the pager stops there. Back twice from page 4 is only described in a comment today, so I can also assert the "2" in between before Next gives "3".

I leave the checks of stored values as direct calls on Story(), because hiding (0, 2) or (4, 0) behind another function would save little and would hide which scene is meant. The tests themselves pin the result. The points to confirm are that every earlier expectation is still there, that the four half checks now cover both controls, and that the prompt rows keep their titles, starts, bounds and answers.

@@ -28,8 +28,22 @@
   // Reading through QAbstractButton serves both the check boxes and the optTime radio buttons.
   bool Checked(const std::string& name) { return C<QAbstractButton>(name)->isChecked(); }
   bool Enabled(const std::string& name) { return C(name)->isEnabled(); }
+  // The state of two controls that belong together: "enabled" or "disabled" when they agree, else a
+  // text that names the one enabled. As a returned text it fails at the line of the test that asked.
+  std::string PairState(const std::string& first, const std::string& second) {
+    const bool enabled = Enabled(first);
+    if (Enabled(second) == enabled) return enabled ? "enabled" : "disabled";
+    return "only " + (enabled ? first : second) + " enabled";
+  }
+  std::string TimeOptions() { return PairState("optTime_0", "optTime_1"); }
+  std::string LevelControls() { return PairState("txtEnemyLevel", "cmdEnemyLevel"); }
   // The page number is read from the label's text, so it is compared as a string, "1" to "4".
   std::string Page() { return C<QLabel>("lblMessagePage")->text().toStdString(); }
+  // Clicks a pager button `clicks` times and returns the page shown after the last click.
+  std::string PageAfter(const std::string& button, int clicks = 1) {
+    for (int i = 0; i < clicks; ++i) Click(button);
+    return Page();
+  }
 };
 
 }  // namespace
@@ -46,15 +60,13 @@
   // button are disabled.
   EXPECT_FALSE(Checked("chkLevelFixed"));
   EXPECT_EQ(Text("txtEnemyLevel"), "1");
-  EXPECT_FALSE(Enabled("txtEnemyLevel"));
-  EXPECT_FALSE(Enabled("cmdEnemyLevel"));
+  EXPECT_EQ(LevelControls(), "disabled");
   EXPECT_EQ(Text("txtLimitTime"), "30");
   EXPECT_TRUE(Checked("chkLeaderDead"));
   // optTime_1 holds the stored choice, yet both options are disabled while the leader condition is
   // checked, as the next test shows.
   EXPECT_TRUE(Checked("optTime_1"));
-  EXPECT_FALSE(Enabled("optTime_0"));
-  EXPECT_FALSE(Enabled("optTime_1"));
+  EXPECT_EQ(TimeOptions(), "disabled");
   EXPECT_EQ(Page(), "1");
   EXPECT_EQ(Text("txtUnitNumber"), "1");
   EXPECT_TRUE(Checked("chkIsEnemy"));
@@ -72,8 +84,7 @@
   // A new battle scene has no limit, so optTime_0 is selected and both options are disabled.
   EXPECT_EQ(Text("txtLimitTime"), "0");
   EXPECT_TRUE(Checked("optTime_0"));
-  EXPECT_FALSE(Enabled("optTime_0"));
-  EXPECT_FALSE(Enabled("optTime_1"));
+  EXPECT_EQ(TimeOptions(), "disabled");
 
   // AskNumberBy answers the prompt that the button opens, here with 5, and returns what that
   // prompt was given, so its title can be checked.
@@ -82,18 +93,16 @@
   EXPECT_EQ(Story().BattleStageLimitTime(0, 2), 5);
   EXPECT_TRUE(Changed());
   // A limit above zero with the leader condition off enables both time options.
-  EXPECT_TRUE(Enabled("optTime_0"));
-  EXPECT_TRUE(Enabled("optTime_1"));
-
-  // click() toggles the box and runs its handler as a user click would, so the store is written at
+  EXPECT_EQ(TimeOptions(), "enabled");
+
+  // Click toggles the box and runs its handler as a user click would, so the store is written at
   // once.
-  C<QAbstractButton>("chkLeaderDead")->click();
+  Click("chkLeaderDead");
   EXPECT_EQ(Story().BattleStageCompleteLeaderDead(0, 2), 1);
-  EXPECT_FALSE(Enabled("optTime_0"));
-  EXPECT_FALSE(Enabled("optTime_1"));
-  C<QAbstractButton>("chkLeaderDead")->click();
+  EXPECT_EQ(TimeOptions(), "disabled");
+  Click("chkLeaderDead");
   EXPECT_EQ(Story().BattleStageCompleteLeaderDead(0, 2), 0);
-  EXPECT_TRUE(Enabled("optTime_1"));
+  EXPECT_EQ(TimeOptions(), "enabled");
 
   EXPECT_EQ(GuideOver("optTime_1"), "●정해진 제한시간 이내에, 적팀을 전멸시킬 것을 승리조건으로 설정합니다. ");
   EXPECT_EQ(GuideOver("optTime_0"), "●정해진 제한시간이 지날때까지, 주인공팀이 견뎌낼 것을 승리조건으로 설정합니다.");
@@ -114,7 +123,7 @@
   // did not reset it.
   EXPECT_EQ(Story().BattleStageTimeOver(0, 2), 1);
   EXPECT_TRUE(Checked("optTime_1"));
-  EXPECT_FALSE(Enabled("optTime_1"));
+  EXPECT_EQ(TimeOptions(), "disabled");
   // Shown again, the stored option is selected.
   Select(1, 2);
   // Leaving the cell and coming back makes the frame refill from the store.
@@ -125,73 +134,71 @@
 TEST_F(BattleSettings, TheEnemyLevelFieldIsEnabledOnlyWhileTheLevelIsFixed) {
   NewBattle();
   // A new scene starts with the level not fixed.
-  EXPECT_FALSE(Enabled("txtEnemyLevel"));
-  C<QAbstractButton>("chkLevelFixed")->click();
+  EXPECT_EQ(LevelControls(), "disabled");
+  Click("chkLevelFixed");
   EXPECT_EQ(Story().BattleStageEnemyLevelFixed(0, 2), 1);
   EXPECT_TRUE(Changed());
-  EXPECT_TRUE(Enabled("txtEnemyLevel"));
-  EXPECT_TRUE(Enabled("cmdEnemyLevel"));
+  EXPECT_EQ(LevelControls(), "enabled");
   // The level is set while the field is enabled. After unfixing, it must still be shown and stored
   // as 40.
   AskNumberBy("cmdEnemyLevel", 40);
-  C<QAbstractButton>("chkLevelFixed")->click();
+  Click("chkLevelFixed");
   EXPECT_EQ(Story().BattleStageEnemyLevelFixed(0, 2), 0);
-  EXPECT_FALSE(Enabled("txtEnemyLevel"));
-  EXPECT_FALSE(Enabled("cmdEnemyLevel"));
+  EXPECT_EQ(LevelControls(), "disabled");
   EXPECT_EQ(Text("txtEnemyLevel"), "40");
   EXPECT_EQ(Story().BattleStageEnemyTeamDesignateLevel(0, 2), 40);
-  // Fixing the level again enables the button and keeps 40 rather than resetting it.
-  C<QAbstractButton>("chkLevelFixed")->click();
+  // Fixing the level again enables the field and its button and keeps 40 rather than resetting it.
+  Click("chkLevelFixed");
   EXPECT_EQ(Text("txtEnemyLevel"), "40");
-  EXPECT_TRUE(Enabled("cmdEnemyLevel"));
+  EXPECT_EQ(LevelControls(), "enabled");
 }
 
 TEST_F(BattleSettings, NumberFieldsAskWithinTheirBoundsAndStoreTheAnswer) {
-  // Each case names a prompt button, its field, the prompt it must show (title, start, bounds) and
-  // a reader of the stored value at (0, 2).
+  // Each case names a prompt button, its field, the prompt it must show (title, start, bounds), the
+  // answer given and the getter of the stored value.
   struct Case {
     const char* button;
     const char* field;
-    const char* title;
-    int min, max;
-    const char* start;  // when the field holds no whole number
+    NumberPrompt prompt;  // its start is the one used when the field holds no whole number
     int answer;
-    std::function<std::int32_t(const clsProjectGorvSTORY&)> stored;
+    std::function<std::int32_t(const clsProjectGorvSTORY&, std::int16_t, std::int16_t)> stored;
   };
   // Each answer is the top of its range except for the limit, where 12 lies inside 0 to 99.
   const Case cases[] = {
-      {"cmdEnemyLevel", "txtEnemyLevel", "고정 적팀 레벨의 지정 레벨", 1, 99, "1", 99,
-       [](const clsProjectGorvSTORY& s) { return s.BattleStageEnemyTeamDesignateLevel(0, 2); }},
-      {"cmdBonusExp", "txtBonusExp", "승리했을 때에 얻는 경험치", 0, 999, "0", 999,
-       [](const clsProjectGorvSTORY& s) { return s.BattleStageBonusExp(0, 2); }},
-      {"cmdBonusMoney", "txtBonusMoney", "승리했을 때 얻을 수 있는 군자금", 0, 999999, "0", 999999,
-       [](const clsProjectGorvSTORY& s) { return s.BattleStageBonusMoney(0, 2); }},
-      {"cmdLimitTime", "txtLimitTime", "제한 사이클 （1사이클=10페이즈 ）  ", 0, 99, "0", 12,
-       [](const clsProjectGorvSTORY& s) { return s.BattleStageLimitTime(0, 2); }},
+      {"cmdEnemyLevel", "txtEnemyLevel", {"고정 적팀 레벨의 지정 레벨", "1", 1, 99}, 99,
+       &clsProjectGorvSTORY::BattleStageEnemyTeamDesignateLevel},
+      {"cmdBonusExp", "txtBonusExp", {"승리했을 때에 얻는 경험치", "0", 0, 999}, 999,
+       &clsProjectGorvSTORY::BattleStageBonusExp},
+      {"cmdBonusMoney", "txtBonusMoney", {"승리했을 때 얻을 수 있는 군자금", "0", 0, 999999}, 999999,
+       &clsProjectGorvSTORY::BattleStageBonusMoney},
+      {"cmdLimitTime", "txtLimitTime", {"제한 사이클 （1사이클=10페이즈 ）  ", "0", 0, 99}, 12,
+       &clsProjectGorvSTORY::BattleStageLimitTime},
   };
   NewBattle();
   // The level is fixed first, because otherwise its field and button are disabled, as the previous
   // test shows.
-  C<QAbstractButton>("chkLevelFixed")->click();
+  Click("chkLevelFixed");
   for (const Case& c : cases) {
-    // Text that is not a number makes each prompt start from c.start. For the level this is "1",
-    // its minimum.
+    // Every failure in this round names the case's button.
+    SCOPED_TRACE(c.button);
+    const auto stored = [&] { return c.stored(Story(), 0, 2); };
+    // Text that is not a number makes each prompt start from c.prompt.start. For the level this is
+    // "1", its minimum.
     Field(c.field)->setText("abc");
-    const NumberPrompt expected{c.title, c.start, c.min, c.max};
     // Cancelling (nullopt) still stores the start value. For the level, stoi("1") gives 1.
-    EXPECT_EQ(AskNumberBy(c.button, std::nullopt), expected);
-    EXPECT_EQ(c.stored(Story()), std::stoi(c.start)) << c.button;
+    EXPECT_EQ(AskNumberBy(c.button, std::nullopt), c.prompt);
+    EXPECT_EQ(stored(), std::stoi(c.prompt.start));
     // The mark is cleared, so the Changed() check below reflects only the answered prompt.
     Unchange();
-    EXPECT_EQ(AskNumberBy(c.button, c.answer), expected);
-    EXPECT_EQ(c.stored(Story()), c.answer) << c.button;
+    EXPECT_EQ(AskNumberBy(c.button, c.answer), c.prompt);
+    EXPECT_EQ(stored(), c.answer);
     EXPECT_EQ(Text(c.field), std::to_string(c.answer));
     EXPECT_TRUE(Changed());
     // A double click on the field asks as its button does.
     WithModal([&] { DoubleClick(Field(c.field)); },
               [](QWidget* dialog) { Control<QPushButton>(dialog, "cmdCancel")->click(); });
     // Closing the double-click prompt with its cmdCancel button leaves c.answer stored.
-    EXPECT_EQ(c.stored(Story()), c.answer);
+    EXPECT_EQ(stored(), c.answer);
   }
 }
 
@@ -199,32 +206,26 @@
   Open();
   Select(4, 0);
   // Back from page 1 stays on page 1, so the pager does not go below the first page.
-  Click("cmdBackMessage");
-  EXPECT_EQ(Page(), "1");
-  Click("cmdNextMessage");
-  EXPECT_EQ(Page(), "2");
+  EXPECT_EQ(PageAfter("cmdBackMessage"), "1");
+  EXPECT_EQ(PageAfter("cmdNextMessage"), "2");
   EXPECT_FALSE(Checked("chkIsEnemy"));
   EXPECT_EQ(Text("txtMessage"), "마을을 괴롭히는 것도 여기까지다!");
   // Four more clicks from page 2 end on page 4, so Next stops at the last page.
-  for (int i = 0; i < 4; ++i) Click("cmdNextMessage");
-  EXPECT_EQ(Page(), "4");
+  EXPECT_EQ(PageAfter("cmdNextMessage", 4), "4");
   EXPECT_EQ(Text("txtMessage"), "");
   EXPECT_EQ(Text("txtUnitNumber"), "1");
   // Paging only changes what is shown, so the project stays unchanged.
   EXPECT_FALSE(Changed());
 
-  // An edit lands on the page shown.
-  Click("cmdBackMessage");
-  Click("cmdBackMessage");
-  Click("cmdNextMessage");
-  // Back twice from page 4 reaches page 2, and one Next then gives page 3.
-  EXPECT_EQ(Page(), "3");
-  C<QAbstractButton>("chkNoImage")->click();
+  // An edit lands on the page shown, here page 3, reached from page 4 by way of page 2.
+  EXPECT_EQ(PageAfter("cmdBackMessage", 2), "2");
+  EXPECT_EQ(PageAfter("cmdNextMessage"), "3");
+  Click("chkNoImage");
   // The message readers take (x, y, page) with pages counted from 1, so the edit reaches page 3
   // and leaves page 2 untouched.
   EXPECT_EQ(Story().BSMessageNoImage(4, 0, 3), 1);
   EXPECT_EQ(Story().BSMessageNoImage(4, 0, 2), 0);
-  C<QAbstractButton>("chkIsEnemy")->click();
+  Click("chkIsEnemy");
   EXPECT_EQ(Story().BSMessageIsEnemy(4, 0, 3), 1);
   EXPECT_TRUE(Changed());
 
